Type 1 programs that write their Subrs and CharStrings tables in plain PostScript are refused or read only in part. CharStrings entries that end in "noaccess def" instead of an abbreviation such as ND fail once there is more than one glyph, and an empty "/Subrs [ ]" fails the font. A comment between the tokens of either table can fail it too, or silently leave later subroutines or the glyphs unread. All of this is valid PostScript, so please make the reader accept these spellings. Fonts in the usual abbreviated form must keep loading as they do today.

The two table readers, ParseSubrs and ParseCharStrings, follow the layout that most font tools write: a count, then entries of the form length, RD, bytes and a short closing name. They step from token to token with SkipWhite, which passes over white space only. PostScript itself allows more than that. A comment may stand wherever white space may, ND is only a name for a longer phrase, and an array can be written with brackets.

The closing phrase is the clearest gap, because the two readers disagree about it. After the bytes of a subroutine, ParseSubrs skips one name and then a second one if it starts with p, so "noaccess put" works. ParseCharStrings skips exactly one name, commented as ND or |-. If an entry ends in "noaccess def", that name is noaccess and p is left on def. The loop wants a slash at that point, so it stops.

Take a dictionary that starts with "/CharStrings 2 dict dup begin" and has the entries .notdef and A, both closed by "noaccess def". Today the loop reads .notdef and ends with p on the d of def and read at 1. Since read is not n and the word at p is not end, the function returns E_ERR_READING_FONT. With the new lines, def is skipped as well, p reaches the slash of /A, read becomes 2 and the function returns 0. A dictionary with a single glyph hides the problem today, because read already equals n.

The empty array is a simpler case. For "/Subrs [ ] noaccess def", p stands on the bracket after the white space. ParseCount needs a digit there, so it fails and the result is E_ERR_READING_FONT. A font without subroutines is legitimate, and the function already accepts a count of 0 by returning 0. I give the bracketed form the same answer: if only white space or comments lie between the brackets, p moves past the closing one and the function returns 0. A bracket followed by anything else still gives the error it gives now.

Comments do the quietest damage. In ParseSubrs, a comment right after the word array makes the check for dup fail, which is at least an error. A comment between two entries makes the same test inside the loop break out, and the function then carries on as if the array were complete. With "/Subrs 3 array" and a comment after entry 0, entries 1 and 2 keep the empty T1Subr that the assign call gave them. Glyphs that call them would then probably draw wrongly, with nothing to explain it. With the new lines all three entries are read.

ParseCharStrings has a similar quiet case at its start. If a comment follows the key, the first character is a percent sign and not a digit, so the definition is taken for a reference to the dictionary and the function returns 0 without reading a glyph. The scan for the first slash has another flaw, because it would stop at a slash inside a comment placed after begin. I let that scan pass comments whole, so the first slash it finds starts a real name.

I add a small SkipSpace to the anonymous namespace, which passes white space and any number of comments, and use it between the tokens of both tables. Changing SkipWhite itself would be shorter to write, but it belongs to the shared text scanners and other readers of the clear text probably rely on its exact meaning. A local function keeps the wider rule to the two tables that need it.

The length, the RD name and the single separating byte are handled the same way in both readers, apart from what a failure leads to. I move those steps into FindEntryBytes, which returns a bool and leaves p on the first byte of the data. ParseSubrs still breaks out of its loop when it returns false, and ParseCharStrings still returns E_ERR_READING_FONT. The check of index against n stays before it, so the order in which a bad subroutine entry is judged does not change.

One position must not accept comments: the byte after RD. The data begins right after one separator, and it is binary, so its first byte can be a percent sign or look like a space. FindEntryBytes therefore steps over exactly one byte there, as both loops do now, and compares length with the bytes that remain. Comments are skipped only before the length, between the length and RD, and after the data has been passed.

For the closing phrase in ParseCharStrings I test for the whole word def after the first name, and not just for its first letter. What follows a glyph is normally a slash or end, so neither is affected, and "readonly def" is accepted by the same test. In ParseSubrs I leave the rule about a second name starting with p as it is, since narrowing it could reject something that loads today. Only the white space around it becomes SkipSpace.

One side effect deserves attention. ParseSubrs records the end of the array in m_SubrsEnd, and that position now lies after a comment that directly follows the last entry. The value probably only bounds the search for the word hires in ParsePrivate, where a comment should carry no meaning anyway, so I accept it. For input without comments, SkipSpace stops exactly where SkipWhite does, so p takes the same positions as before in the abbreviated form.

Tests should build small programs with CType1::Encrypt, as the test helpers already do, and load them. One should use two glyphs closed by "noaccess def" and expect GlyphCount of 2 and FindGlyph to find the second name. One should use the empty bracketed array and expect SubrCount of 0. Others should put comments after the key, after array, between entries and before RD, including one with a slash in it after begin. A last case should have a percent sign as the first stored byte of a charstring, to pin down that the data is never taken for a comment.

@@ -102,6 +102,30 @@
   for (const std::uint8_t* q = p; q < end; ++q)
     if ((q == p || IsWhite(q[-1]) || IsDelim(q[-1])) && IsKeyword(q, end, word)) return true;
   return false;
+}
+
+// White space and comments: either may separate the tokens of the Subrs and
+// CharStrings tables.
+void SkipSpace(const std::uint8_t*& p, const std::uint8_t* end) noexcept {
+  SkipWhite(p, end);
+  while (p < end && *p == '%') {
+    SkipComment(p, end);
+    SkipWhite(p, end);
+  }
+}
+
+// Reads "len RD " of a Subrs or CharStrings entry and leaves p at the first
+// of its bytes; false when the entry is damaged or its bytes pass the end.
+bool FindEntryBytes(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t& length) noexcept {
+  SkipSpace(p, end);
+  if (!CType1::ParseCount(p, end, length)) return false;
+  SkipSpace(p, end);
+  SkipName(p, end);  // RD or -|
+  if (p >= end) return false;
+  // Exactly one space precedes the bytes: they are binary, and the first of
+  // them may look like white space or a comment.
+  ++p;
+  return length <= static_cast<std::uint32_t>(end - p);
 }
 
 // How far the white space after the eexec keyword is searched for the start
@@ -315,30 +339,32 @@
 // and an entry it leaves undefined holds no bytes. An array read over keeps
 // its bytes as stored.
 std::int32_t CType1::ParseSubrs(const std::uint8_t*& p, const std::uint8_t* end, bool keep) {
-  SkipWhite(p, end);
+  SkipSpace(p, end);
+  if (p < end && *p == '[') {
+    // "[ ]" is an array without entries, the same as a count of 0.
+    const std::uint8_t* close = p + 1;
+    SkipSpace(close, end);
+    if (close >= end || *close != ']') return E_ERR_READING_FONT;
+    p = close + 1;
+    return 0;
+  }
   std::uint32_t n = 0;
   if (!ParseCount(p, end, n) || n > kMaxCount) return E_ERR_READING_FONT;
   if (n == 0) return 0;
   if (keep) m_Subrs.assign(n, T1Subr{});
-  SkipWhite(p, end);
+  SkipSpace(p, end);
   SkipName(p, end);  // array
-  SkipWhite(p, end);
+  SkipSpace(p, end);
   if (!IsKeyword(p, end, "dup")) return E_ERR_READING_FONT;
   std::uint8_t* const base = m_Buf.data();
   for (std::uint32_t read = 0; read < n; ++read) {
     if (!IsKeyword(p, end, "dup")) break;
     p += 3;
-    SkipWhite(p, end);
+    SkipSpace(p, end);
     std::uint32_t index = 0, length = 0;
     if (!ParseCount(p, end, index)) break;
     if (index >= n) return E_ERR_READING_FONT;
-    SkipWhite(p, end);
-    if (!ParseCount(p, end, length)) break;
-    SkipWhite(p, end);
-    SkipName(p, end);  // RD or -|
-    if (p >= end) break;
-    ++p;  // the one space before the bytes
-    if (length > static_cast<std::uint32_t>(end - p)) break;
+    if (!FindEntryBytes(p, end, length)) break;
     std::uint8_t* bytes = base + (p - base);
     if (m_LenIV >= 0 && length < static_cast<std::uint32_t>(m_LenIV)) return E_ERR_READING_FONT;
     if (!keep) {
@@ -352,12 +378,12 @@
       m_Subrs[index] = T1Subr{static_cast<std::uint32_t>(bytes - base), length};
     }
     p += length;
-    SkipWhite(p, end);
+    SkipSpace(p, end);
     SkipName(p, end);  // NP, | or noaccess
-    SkipWhite(p, end);
+    SkipSpace(p, end);
     if (p < end && *p == 'p') {  // noaccess put
       SkipName(p, end);
-      SkipWhite(p, end);
+      SkipSpace(p, end);
     }
   }
   if (keep) m_SubrsEnd = static_cast<std::uint32_t>(p - base);
@@ -366,7 +392,7 @@
 
 // /CharStrings n dict dup begin /name len RD <bytes> ND ... end
 std::int32_t CType1::ParseCharStrings(const std::uint8_t*& p, const std::uint8_t* end) {
-  SkipWhite(p, end);
+  SkipSpace(p, end);
   std::uint32_t n = 0;
   if (p < end && !IsDigit(*p)) return 0;  // a reference to the dictionary, not its definition
   if (!ParseCount(p, end, n)) return 0;
@@ -374,7 +400,12 @@
   const std::size_t first = m_Glyphs.size();
   if (first + n > kMaxCount) return E_ERR_READING_FONT;
   m_Glyphs.reserve(first + n);
-  while (p < end && *p != '/') ++p;
+  while (p < end && *p != '/') {  // dict dup begin
+    if (*p == '%')
+      SkipComment(p, end);
+    else
+      ++p;
+  }
   std::uint8_t* const base = m_Buf.data();
   std::uint32_t read = 0;
   while (read < n && p < end && *p == '/') {
@@ -383,14 +414,8 @@
     SkipName(p, end);
     T1Glyph glyph;
     glyph.Name.assign(reinterpret_cast<const char*>(name), static_cast<std::size_t>(p - name));
-    SkipWhite(p, end);
     std::uint32_t length = 0;
-    if (!ParseCount(p, end, length)) return E_ERR_READING_FONT;
-    SkipWhite(p, end);
-    SkipName(p, end);  // RD or -|
-    if (p >= end) return E_ERR_READING_FONT;
-    ++p;
-    if (length > static_cast<std::uint32_t>(end - p)) return E_ERR_READING_FONT;
+    if (!FindEntryBytes(p, end, length)) return E_ERR_READING_FONT;
     std::uint8_t* bytes = base + (p - base);
     if (m_LenIV >= 0) {
       if (length < static_cast<std::uint32_t>(m_LenIV)) return E_ERR_READING_FONT;
@@ -406,9 +431,13 @@
     m_Glyphs.push_back(std::move(glyph));
     ++read;
     p += length;
-    SkipWhite(p, end);
-    SkipName(p, end);  // ND or |-
-    SkipWhite(p, end);
+    SkipSpace(p, end);
+    SkipName(p, end);  // ND, |- or noaccess
+    SkipSpace(p, end);
+    if (IsKeyword(p, end, "def")) {  // noaccess def
+      SkipName(p, end);
+      SkipSpace(p, end);
+    }
   }
   if (read == n) return 0;
   if (read > 0 && IsKeyword(p, end, "end")) {
